A time attack recording goes permanently wrong once the car moves 128 pixels or more along one axis between two records. A record has only seven bits for the distance, so the upper part of the move is dropped, yet recording carries on as if the whole move had been stored. The replay is then displaced from that point on. After such a jump, the recorded path should head for the car's true position and return to it over the records that follow. The stream format, one record per frame, and the recording of shorter moves must stay as they are.

AppendReplayRecord stores each frame as a move from lastRecordedX and lastRecordedY to the car's truncated position. DeltaByte turns each axis into a sign bit and seven bits of distance. The comment on DeltaByte already admits that a move of 128 pixels or more in one frame loses its upper part. That loss would be tolerable if it were corrected later, but it is not.

The cause lies in what AppendReplayRecord does after encoding. It sets lastRecordedX and lastRecordedY to the car's position, whether or not the record could hold the move. From then on, moves are measured from a position that the replay never reached. The stream consists of relative moves, so nothing later in it can cancel the error.

Take lastRecordedX = 100 and a car at 300. The distance is 200, and 200 & 0x7F is 72, so the byte is 0x48. A replay that adds up the moves stands at 172, while lastRecordedX says 300. If the car is at 308 in the next frame, the byte is 0x08 and the replay goes to 180. It stays 128 pixels behind from there. A move of exactly 128 is stored as 0, as if the car had not moved at all on that axis.

With the new behaviour, the first record holds the largest distance that fits. The byte is 0x7F, the replay reaches 227, and lastRecordedX becomes 227 as well. The next frame measures from 227 to 308, which is 81, and writes 0x51. The replay is then at 308, exactly where the car is. In the other direction, 300 to 100 gives 0xC8 today, which means 72 pixels back. It becomes 0xFF, which means 127 back and leaves 173 as the recorded position.

The rule behind this is that lastRecordedX and lastRecordedY must hold the position the stream has reached, not the position the car has reached. For moves of up to 127 pixels the two are identical, so ordinary recordings keep the same bytes. For longer moves, the remainder stays in the difference that the next frame computes anyway. This needs no extra field in RaceRun to remember a debt.

I considered limiting the distance inside DeltaByte or EncodeReplayRecord. That alone would not help, because the encoder cannot tell its caller how much it stored, and the caller would still save the full position. It would also change what EncodeReplayRecord returns for direct callers, and its tests call it directly. I leave its output alone and limit the position in AppendReplayRecord, which owns the bookkeeping. Splitting a long move into several records is worse still. One record stands for one racing frame, so extra records would stretch the replay's time and use up buffer space sooner.

The limit applies to each axis separately. A long diagonal jump can therefore look slightly bent while one axis catches up before the other. I accept that, since scaling both axes together would need rounding and would delay the axis that already fits. A jump of 1000 pixels by a car that then stands still takes eight records, seven of 127 and one of 111. A car that keeps moving more than 127 pixels every frame stays ahead of its recording until it slows down, and whatever is still open at the last record stays open. Even then, the recording heads the right way instead of jumping by an arbitrary remainder.

The subtraction needs care as well. TruncToInt saturates at the ends of the int range, so the difference between two positions can exceed an int. The limiting step takes it in 64 bits before clamping. The result lies between the last recorded position and the car, so it fits an int again, and the subtraction in DeltaByte then sees at most 127 for anything AppendReplayRecord passes. The mask for negative moves can use the same seven-bit constant, because the eighth bit is overwritten by the sign anyway.

The lap mark should not wait for the position. It belongs to the frame in which the lap was completed, so it still goes into that frame's record and is cleared afterwards, even if the recorded position trails. The full-buffer check and the return values stay as they are. RunRace writes the head from lastRecordedX and lastRecordedY, and that use needs no change. Any other reader of these two fields should be checked, since they can now differ from the car's position after a long move.

A test should drive AppendReplayRecord with a real buffer and pin the bytes 0x7F and 0x51 for the positions 100, 300 and 308, plus the mirrored case on the other sign. It should also sum the decoded moves and compare them with the car's position once it has caught up. Moves of 127 and 128 mark the boundary: the first is stored whole, and the second leaves one pixel for the next record. A lap mark set during a long move should appear in the first record only.

@@ -3,10 +3,13 @@
  * RunRace passes in. BuildGateRects must run before the first TestGates. In a racing frame
  * TestGates moves the state between Racing, CheckpointPassed and Finished, AppendReplayRecord then
  * stores the move and the lap mark, and UpdateClocks comes last and may set TimeUp. The recording
- * itself lies in the global ReplayBuffer, with replayLength as its fill level.
+ * itself lies in the global ReplayBuffer, with replayLength as its fill level. A move too long for
+ * one record is spread over the records of the following frames, so lastRecordedX and lastRecordedY
+ * hold the position the replay has reached, which can trail the car for some frames.
  */
 #include "race/Laps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Settings.h"
@@ -19,6 +22,9 @@
 static_assert(REPLAY_HEAD_SIZE + (REPLAY_MAX_RECORDS + 1) * REPLAY_RECORD_SIZE > REPLAY_CAPACITY);
 
 namespace {
+
+// The longest move per axis that one replay record holds: the seven distance bits of DeltaByte.
+constexpr int REPLAY_MAX_MOVE = 0x7F;
 
 GateRect ToPixels(const Gate& g) {
     GateRect r;
@@ -40,11 +46,22 @@
 }
 
 // Sign and magnitude rather than two's complement: 100 to 103 gives 0x03, 103 to 100 gives 0x83.
-// Seven bits hold the distance, so a move of 128 pixels or more in one frame loses its upper part.
+// Seven bits hold the distance, so a move beyond REPLAY_MAX_MOVE loses its upper part here;
+// AppendReplayRecord keeps its moves within that limit.
 uint8_t DeltaByte(int last, int now) {
     int d = now - last;
-    if (d >= 0) return static_cast<uint8_t>(d & 0x7F);
-    return static_cast<uint8_t>(((last - now) & 0xFF) | 0x80);
+    if (d >= 0) return static_cast<uint8_t>(d & REPLAY_MAX_MOVE);
+    return static_cast<uint8_t>(((last - now) & REPLAY_MAX_MOVE) | 0x80);
+}
+
+// The position nearest to now that one record can reach from last: 100 to 103 gives 103, 100 to
+// 300 gives 227, 300 to 100 gives 173. The difference is taken in 64 bits, since TruncToInt
+// saturates at the ends of the int range and two such positions can lie further apart than an int
+// can tell.
+int ReachablePosition(int last, int now) {
+    const int64_t d = static_cast<int64_t>(now) - last;
+    const int64_t step = std::clamp<int64_t>(d, -REPLAY_MAX_MOVE, REPLAY_MAX_MOVE);
+    return static_cast<int>(last + step);
 }
 
 }  // namespace
@@ -161,6 +178,8 @@
     head[7] = static_cast<uint8_t>((v >> 24) & 0xFF);
 }
 
+// Takes the move as given, without a limit of its own: only AppendReplayRecord can put the part
+// that does not fit into later records.
 void EncodeReplayRecord(uint8_t out[3], int lastX, int lastY, int x, int y, int sector, bool lap) {
     out[0] = DeltaByte(lastX, x);
     out[1] = DeltaByte(lastY, y);
@@ -169,15 +188,19 @@
 
 int AppendReplayRecord(RaceRun& run) {
     if (ReplayBuffer == nullptr || replayLength + REPLAY_RECORD_SIZE > REPLAY_CAPACITY) return 0;
-    const int xi = TruncToInt(run.car.x);
-    const int yi = TruncToInt(run.car.y);
-    EncodeReplayRecord(ReplayBuffer + replayLength, run.lastRecordedX, run.lastRecordedY, xi, yi,
-                       run.car.headingSector, run.lapFlag);
+    // After a long move one record may not reach the car. It then goes as far as it can on that
+    // axis, and the rest is part of the move that the next frame records.
+    const int recordedX = ReachablePosition(run.lastRecordedX, TruncToInt(run.car.x));
+    const int recordedY = ReachablePosition(run.lastRecordedY, TruncToInt(run.car.y));
+    EncodeReplayRecord(ReplayBuffer + replayLength, run.lastRecordedX, run.lastRecordedY, recordedX,
+                       recordedY, run.car.headingSector, run.lapFlag);
+    // The lap mark belongs to this frame and does not wait for the position to catch up.
     run.lapFlag = false;
     // Moves are taken between truncated positions, so dropped fractions do not add up to a drift
-    // over the replay.
-    run.lastRecordedX = xi;
-    run.lastRecordedY = yi;
+    // over the replay. For the same reason the position kept is the one the record reaches, even
+    // where the car is further on.
+    run.lastRecordedX = recordedX;
+    run.lastRecordedY = recordedY;
     replayLength += REPLAY_RECORD_SIZE;
     return 1;
 }
